In a long report the findings are scattered between ship headers, summaries and warnings, and the only way to get from one to the next is to scroll and look for red lines. Let F8 go to the next finding and Shift+F8 to the previous one, going round at either end of the report. The finding reached should be selected, so that Ctrl+E explains it, and its ship's header should be in view where the pane has room for both. Both keys should be inactive while the report shown has no findings.

The window already knows which lines of the pane are findings. The constructor gives the pane an `explanationOf` function, which returns a text for a line of the last result and an empty string when there is no result. `explanationOfLine` promises a text for finding lines and an empty one for headers, summaries, the verdict and warnings. So the information needed to walk through the findings is there, but no command in `createMenus` uses it for that.

Today the shortcut loop covers four actions: `mnufilechk`, `mnufileagain`, `mnufilexit` and `mnuexplain`. Explain works on the line at the caret, so a keyboard user first has to bring the caret to a red line by hand. The check covers eight ships with sixteen rules each, and reader warnings can follow the report. With few findings in a long report, most of the effort goes into finding the line, not into reading it.

I want two commands, one down and one up. F8 and Shift+F8 suit them, because several editors use F8 for the next problem, and neither key clashes with the Ctrl+E shortcut set just above. They get the same window-wide shortcut context as the others by joining the same loop, so they work wherever the focus is in the window.

I keep them off the menu bar. Explain is also created as a plain `QAction` owned by the window, and the new commands belong beside it: they act on the report, not on the file. The cost is that the bar does not advertise them. I accept that, because a new top-level menu for two keys would change the look of the window for everybody.

To recognise a finding I ask whether `explanationOf` returns something. The obvious alternative is the line's colour, since findings are red. But a stopped check also adds a red line, through `stoppedLine` and `kRed`, and that line has nothing to explain. A path that cannot be checked gets a red line as well. Using the explanation keeps F8 and Ctrl+E in agreement: every line F8 reaches is one that Ctrl+E can explain.

The search starts one line away from the caret, wraps modulo the block count, and tries the caret's own line last. Take a pane of 30 lines, numbered from 0, with findings on lines 5, 6 and 20 and the caret on line 29. F8 tries line 0 first and stops at 5, and further presses give 6, 20 and then 5 again. Under the present code no action there answers F8, so the caret stays on line 29.

In the other direction, Shift+F8 from line 29 stops at 20. From line 5 it goes through 4 down to 0, wraps to 29 and also ends at 20. In C++ the remainder of a negative number is negative or zero, so adding the line count and reducing again is what keeps the index valid. With a single finding, the caret's own line is the last one tried, so the key selects that finding again and brings it back into view if the user had scrolled away.

After a check the caret is probably at the end of the report, because `AddReportLine` appends there. The wrap then makes the first F8 land on the first finding and the first Shift+F8 on the last one, without any special case. It also means that a recheck after a save starts the walk again from the top. That is reasonable, since the new report may have different findings on different lines.

Moving only the caret would not be enough, because the pane is read-only and its caret may not be drawn at all. I therefore select the whole line, with the anchor at its end and the position at its start. The position stays in the finding's block, so `textCursor().blockNumber()` still gives the line that Explain needs. `setTextCursor` also scrolls the start of the line into view. The accessible description should follow the caret as `ReportTextEdit` documents it, so I add no call for that.

Scrolling the finding alone into view has a weakness when moving up: the finding ends up at the top edge and the header above it stays hidden. The header is probably what tells the reader which ship is meant. Findings of one ship appear to be written one after another beneath their header, so the nearest line above that is not a finding should be that header.

I measure both lines with `cursorRect`, which gives viewport coordinates. Suppose the header's top is at -34 and the finding's bottom at 50 in a viewport 150 pixels high. The span is 84, which fits, so the scroll bar value drops by 34 and the header sits at the top edge. In a viewport 60 pixels high the span does not fit, so nothing more is scrolled and the finding stays where `setTextCursor` put it. Moving the caret to the header first would also scroll, but it would report an extra caret position to anything listening.

The two actions start disabled, and `checkFile` sets their state once the run is over. `checked` is empty when the run stopped on an exception, and its `findings` are empty for a clean file or one that could not be checked, so one condition covers all of these cases. The declaration of `Form1` stays as it is, so I reach the actions through their object names with `findChild` instead of adding members. The two names are constants, so that creation and lookup cannot drift apart.

Should the caption or a status bar also show a count such as "2 of 5"? I leave that out. The pane is meant to fill the client area under the menu bar, and a status bar would take height from it. The selected line already shows where the reader is.

A test should check a fixture with several findings, trigger the next command repeatedly and compare the selected text with each entry of the findings in order, then see it return to the first. The same walk backwards should give the reverse order. Both actions should be disabled before any check and after checking a clean file or a missing path. One more case should make the pane low, step upwards and confirm that the selected finding is still inside the viewport.

@@ -20,7 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -55,6 +59,59 @@
                                                          korvane::window::Separators::Slash));
     // "[*]" in a caption stands for the modified mark; "[*][*]" shows "[*]".
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The object names of the commands that go through the findings.
+constexpr char kNextFinding[] = "mnunextfinding";
+constexpr char kPreviousFinding[] = "mnupreviousfinding";
+
+// Whether line `line` (from 0) of the pane is a finding: only those have an
+// explanation. Their colour would not tell, a stopped check's line is red too.
+bool isFinding(const ReportTextEdit& pane, int line) {
+    return !pane.explanationOf(line).isEmpty();
+}
+
+// The first finding met from line `from`, going down (`step` 1) or up (-1)
+// and round at the pane's end; `from` itself is tried last. -1 for none.
+int findingFrom(const ReportTextEdit& pane, int from, int step) {
+    const int lines = pane.document()->blockCount();
+    for (int moved = 1; moved <= lines; ++moved) {
+        const int line = ((from + step * moved) % lines + lines) % lines;
+        if (isFinding(pane, line))
+            return line;
+    }
+    return -1;
+}
+
+// Scrolls up, where needed, to the header of the ship that the finding on
+// `line` belongs to: the nearest line above that is no finding. Does nothing
+// where the pane is too low for both, so that the finding stays in view.
+void showShipOf(ReportTextEdit& pane, int line) {
+    int header = line - 1;
+    while (header >= 0 && isFinding(pane, header))
+        --header;
+    if (header < 0)
+        return;
+    const QTextCursor above(pane.document()->findBlockByNumber(header));
+    QTextCursor end(pane.document()->findBlockByNumber(line));
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int top = pane.cursorRect(above).top();
+    const int bottom = pane.cursorRect(end).bottom();
+    if (top < 0 && bottom - top < pane.viewport()->height())
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + top);
+}
+
+// Selects the next finding (`step` 1) or the previous one (-1), seen from
+// the caret. The caret ends up on its line, where Explain looks.
+void goToFinding(ReportTextEdit& pane, int step) {
+    const int line = findingFrom(pane, pane.textCursor().blockNumber(), step);
+    if (line < 0)
+        return;
+    QTextCursor cursor(pane.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor); // scrolls to it
+    showShipOf(pane, line);
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     connect(watcher, &QFileSystemWatcher::fileChanged, recheck, qOverload<>(&QTimer::start));
     connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, qOverload<>(&QTimer::start));
 
+    // Also what tells the findings from the other lines (isFinding).
     Text1->explanationOf = [this](int line) {
         return checked && line >= 0
                    ? QString::fromUtf8(korvane::window::explanationOfLine(*checked, std::size_t(line)))
@@ -137,9 +195,26 @@
     mnuexplain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(mnuexplain, &QAction::triggered, this, &Form1::mnuexplain_Click);
 
+    // On no menu either: these go through the findings of the report.
+    // Disabled while the report shown has none (checkFile).
+    const auto findingAction = [this](const char* name, const QString& text,
+                                      const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] { goToFinding(*Text1, step); });
+        return action;
+    };
+    QAction* next =
+        findingAction(kNextFinding, tr("&Next Finding"), QKeySequence(Qt::Key_F8), 1);
+    QAction* previous = findingAction(kPreviousFinding, tr("&Previous Finding"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+
     // The shortcuts work wherever the focus is in this window, also where
     // the menu bar is a native one that Qt does not own.
-    for (QAction* action : {mnufilechk, mnufileagain, mnufilexit, mnuexplain}) {
+    for (QAction* action :
+         {mnufilechk, mnufileagain, mnufilexit, mnuexplain, next, previous}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -176,6 +251,11 @@
         }
     }
     Text1->describeCaretLine();
+    // None after a run that stopped, nor for a file that cannot be checked.
+    const bool findings = checked && !checked->findings.empty();
+    for (const char* name : {kNextFinding, kPreviousFinding})
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(findings);
     plan = checked ? korvane::window::WatchPlan(file, *checked)
                    : korvane::window::WatchPlan(file, korvane::CheckResult{});
     watchCheckedFiles();
